The compose header lists up to six suggested recipients under the address fields, but the keyboard can pick only the first. Anyone who wants another has to reach for the mouse in the middle of typing.

Let Down and Up move the mark along the suggestions, wrapping at the ends and scrolling the marked one into view. Tab should pick the marked suggestion, and so should Return or Enter once an arrow key has been used. Screen readers should learn which one is marked. A change of look keeps the mark, while a new list starts at its first suggestion. Without arrow keys, Tab and Return behave as today.

The suggestion row looks like a completion list, but the keyboard treats it as a single offer. The key handling in `eventFilter()` looks for `Qt::Key_Tab` alone, and `handleTab()` always takes the first suggestion. The loop in `refreshSuggestions()` matches that: a chip gets the accent tint and the Tab symbol only if its index is 0. The value of `first` is captured when the chip is made, so the mark cannot move afterwards.

The need is a notion of a chosen chip that the fill, the symbol and the key handling all share. Until an arrow key is used there is no explicit choice, and index 0 stands in for it, so the row looks the same as now when it appears. Down goes to the next index and Up to the previous one, both modulo the number of suggestions. Wrapping lets Up reach the last chip in one step, which is useful in a list this short.

The chosen index could be a member of `ComposeHeader`, but it describes the chips now in the row and not the header. I keep it as a dynamic property on `suggestionRow_`, which also leaves the class declaration alone. The fill function of each chip reads that property through `chosenChip()` and compares it with the chip's own index. For this to show, `Capsule` has to call the function whenever it paints. The existing comment contrasts that function with captions whose colours are fixed at creation, so this is probably the case, but it needs checking.

The Tab symbol has to travel as well, or the row would show the accent on one chip and the key hint on another. I considered giving every chip a hidden symbol and showing only one. Moving the single label seems simpler, because adding it to the layout of the target chip also makes it a child of that chip. The search goes through `row->chips()` and not through all children of the holder, because `ChipRow::clear()` deletes its chips later. An old symbol could therefore still exist below the holder for a moment.

Chip creation becomes a helper, `suggestionChip()`, because the fill now depends on the row and the index instead of a captured flag. What remains in `refreshSuggestions()` is the reset of the choice, the loop and the click handler, which needs `this`. The captions keep their fonts, colours and order. The no-focus policy stays too, together with the comment that explains why a chip must not take the focus.

Tab needs some care because of the contract of `handleTab()`. The class declares it as picking the first suggestion, and other code may call it on that understanding. I leave it as it is and decide earlier: `handleSuggestionKey()` picks the chosen suggestion if there is one and calls `handleTab()` otherwise. A direct call to `handleTab()` therefore still means the first suggestion, while a Tab key press follows the mark.

Return is a deliberate compromise. Today the filter does not act on it, so Return reaches the field even while chips are on screen. If it always picked the first suggestion, a user who types a complete address and presses Return could get an address they did not ask for. So Return and the keypad's Enter pick only after an arrow key has been used. The drawback is that a first chip marked by default looks the same as one chosen with the arrows. I accept that, because pressing an arrow key is a clear sign of intent.

Take a recipient field containing "an" with three suggestions, Anna, Andrea and Andy. Under the present code, Down is not handled by the filter, and a following Tab picks Anna however often Down was pressed. Under the new code the first Down gives (0 + 1) % 3 = 1 and the second gives 2, so Tab picks Andy. From the initial state a single Up gives (0 + 3 - 1) % 3 = 2, which is Andy again. Tab without any arrow key still picks Anna.

With a single suggestion, Down computes (0 + 1) % 1 = 0. The mark does not move visibly, but the property is now set, so Return picks that suggestion. With an empty list the helper returns false before it does any modulo, so no division by zero can occur and the keys go on to the field. The same early return covers a key arriving for a field other than the focused one.

The modifier rule is worth keeping for all these keys. Only unmodified keys count, and the keypad flag is masked out. That flag matters more now, because keypad Enter and keypad arrows carry it and should still work. Combinations such as Ctrl+Return or Shift+Up fail the check and continue as before.

The choice must not outlive its chips, since an index into an old list means nothing in a new one. `refreshSuggestions()` therefore unsets the property when it replaces the chips. It also scrolls the row back to its start, because moving along the row may have scrolled it to the right and the new first chip would be out of view. This affects a row scrolled by hand as well, but only when the suggestions actually change. When the lookup gives the same list, the function returns early, so the chips and the mark stay.

`applyLook()` is the exception. It empties `suggestions_` on purpose so that the same suggestions get new chips in the new colours, and that rebuild would now also drop the mark. I remember the choice and the old list before the refresh and choose the same index again if the list comes back equal. If the lookup returns something else, the first chip is the right default.

Scrolling and accessibility complete the behaviour. `ensureWidgetVisible()` brings the chosen chip into view, with a horizontal margin of 32 pixels because the symbol widens the chip only at the next layout pass. Tint and symbol tell a screen reader nothing, and the focus stays in the text field. Each chip therefore gets its name and address as its accessible name, and the row takes the chosen chip's name as its accessible description. The description is emptied along with the choice.

A test should send real key events to the field, because the new behaviour lies in the event filter. It should pin down that two Downs followed by Tab pick the third suggestion, that Up from the start reaches the last one, and that Return picks only after an arrow key. It should also check that Tab alone still picks the first suggestion and that Ctrl+Down moves nothing. Two further cases are worth having: the mark survives `applyLook()` with an unchanged list, and it returns to the first chip when the list changes.

@@ -4,7 +4,9 @@
  * records the focused field in focused_, and that value decides which token is looked up, which
  * field a pick changes and which entry is spared a note. A text change updates the notes and then
  * tells the view; the chips follow on focus changes, refresh() and applyLook(). Widgets coloured
- * through mute() and divider() are remembered so that a change of look can recolour them.
+ * through mute() and divider() are remembered so that a change of look can recolour them. One chip
+ * is always marked as the one that Tab picks. It is the first until the arrow keys choose another,
+ * and that choice is kept on the suggestion row, where it lasts as long as the chips do.
  */
 #include "gui/compose/compose_header.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int suggestionLimit = 6;
+
+// The property of the suggestion row that holds the index of the chip chosen with the arrow keys.
+constexpr const char* chosenChipProperty = "chosenChip";
 
 // Sets two palette roles so that one helper serves both kinds of widget: labels and frames draw
 // with WindowText, tool buttons with ButtonText. The other roles keep their values.
@@ -66,6 +73,102 @@
     setForeground(label, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Empty until an arrow key has been used on the chips now in the row.
+std::optional<std::size_t> chosenChip(const ChipRow* row) {
+    const QVariant chosen = row->property(chosenChipProperty);
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    return std::size_t(chosen.toInt());
+}
+
+// There is one Tab symbol, which moves from chip to chip: adding it to the layout of another chip
+// also makes it a child of that chip.
+void chooseChip(ChipRow* row, std::size_t index) {
+    const std::vector<QWidget*> chips = row->chips();
+    if (index >= chips.size()) {
+        return;
+    }
+    QWidget* const target = chips[index];
+    row->setProperty(chosenChipProperty, int(index));
+    row->setAccessibleDescription(target->accessibleName());
+    for (QWidget* const chip : chips) {
+        auto* const symbol = chip->findChild<QLabel*>(QStringLiteral("tabSymbol"));
+        if (symbol != nullptr && chip != target) {
+            target->layout()->addWidget(symbol);
+            symbol->show();
+        }
+        chip->update();
+    }
+    // The symbol widens the chip only when the layouts run again; the margin leaves room for it.
+    row->ensureWidgetVisible(target, 32, 0);
+}
+
+// The fill is given as a function, so it follows the choice, whereas the captions get fixed colours
+// when they are made; that is why applyLook() has the chips rebuilt.
+Capsule* suggestionChip(ChipRow* row, const AddressSuggestion& suggestion, std::size_t index) {
+    QWidget* const holder = row->holder();
+    auto* const chip = new Capsule(
+        [row, holder, index] {
+            return chosenChip(row).value_or(0) == index ? accentTint(holder) : resolved(chipFillColor, holder);
+        },
+        holder);
+    chip->setObjectName(QStringLiteral("suggestionChip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    // A chip that took the focus on a click would make the field lose it. eventFilter() would then
+    // reset focused_, and pickSuggestion() would find no field to change.
+    chip->setFocusPolicy(Qt::NoFocus);
+    auto* const line = new QHBoxLayout(chip);
+    line->setContentsMargins(9, 4, 9, 4);
+    line->setSpacing(4);
+    const QFont caption = themeFont(11);
+    const QString address = QString::fromStdString(suggestion.address);
+    chip->setAccessibleName(address);
+    if (suggestion.name && !suggestion.name->empty()) {
+        const QString name = QString::fromStdString(*suggestion.name);
+        chip->setAccessibleName(name + QStringLiteral(", ") + address);
+        line->addWidget(captionLabel(name, themeFont(11, QFont::Medium), primaryText(holder, 1), chip));
+    }
+    line->addWidget(captionLabel(address, caption, primaryText(holder, 0.55), chip));
+    // The first chip is the marked one until chooseChip() moves the symbol.
+    if (index == 0) {
+        QLabel* const symbol =
+            captionLabel(QStringLiteral("\u21E5"), caption, primaryText(holder, 0.3), chip);
+        symbol->setObjectName(QStringLiteral("tabSymbol"));
+        line->addWidget(symbol);
+    }
+    return chip;
+}
+
+// Returns true when the key was used up. Down and Up wrap around at the ends of the row. Return and
+// Enter pick only after an arrow key, so that Return after a typed address never replaces it.
+bool handleSuggestionKey(ComposeHeader& header, ChipRow* row, ComposeView::Field which, int key) {
+    const std::vector<AddressSuggestion>& suggestions = header.suggestions();
+    const std::size_t count = suggestions.size();
+    if (header.focusedField() != which || count == 0) {
+        return false;
+    }
+    const std::optional<std::size_t> chosen = chosenChip(row);
+    switch (key) {
+    case Qt::Key_Down:
+        chooseChip(row, (chosen.value_or(0) + 1) % count);
+        return true;
+    case Qt::Key_Up:
+        chooseChip(row, (chosen.value_or(0) + count - 1) % count);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!chosen) {
+            return key == Qt::Key_Tab && header.handleTab(which);
+        }
+        header.pickSuggestion(suggestions[*chosen]);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,11 +288,16 @@
     }
     fromButton_->setIcon(
         SymbolRegistry::pixmap("chevron.up.chevron.down", 9, primaryText(this, 0.55), devicePixelRatioF()));
-    // The chips are drawn anew in the colours of the look.
-    suggestions_.clear();
-    // refreshSuggestions() returns early when the lookup equals suggestions_. With the list
-    // emptied first, the same suggestions count as new and their chips are rebuilt.
+    // The chips are drawn anew in the colours of the look. refreshSuggestions() returns early when
+    // the lookup equals suggestions_. With the list emptied first, the same suggestions count as new
+    // and their chips are rebuilt.
+    const std::optional<std::size_t> chosen = chosenChip(suggestionRow_);
+    const std::vector<AddressSuggestion> before = std::exchange(suggestions_, {});
     refreshSuggestions();
+    // New chips start without a choice, but for the user these are still the same suggestions.
+    if (chosen && suggestions_ == before) {
+        chooseChip(suggestionRow_, *chosen);
+    }
 }
 
 // Both out-pointers are optional: `rowOut` is for a row that is shown and hidden as a whole,
@@ -324,13 +432,15 @@
         return;
     }
     QLineEdit* const edit = field(*focused_);
-    // The new text is computed before setText() runs. That matters for handleTab(), which passes a
-    // reference into suggestions_. setText() emits textChanged, so a pick updates the notes and
-    // reports an edit just as typing does.
+    // The new text is computed before setText() runs. That matters for handleTab() and
+    // handleSuggestionKey(), which pass a reference into suggestions_. setText() emits textChanged,
+    // so a pick updates the notes and reports an edit just as typing does.
     edit->setText(QString::fromStdString(RecipientEntry::pick(edit->text().toStdString(), suggestion)));
     edit->setCursorPosition(int(edit->text().size()));
 }
 
+// handleSuggestionKey() calls this while no arrow key has been used on the chips, which is when the
+// first suggestion is the marked one.
 // False leaves the key to Qt, so Tab moves to the next field as usual when there is nothing to
 // pick.
 bool ComposeHeader::handleTab(ComposeView::Field which) {
@@ -341,8 +451,8 @@
     return true;
 }
 
-// Focus events are only observed and still reach the field. The one event swallowed is a Tab that
-// picked a suggestion, which keeps the focus where it is for the next address.
+// Focus events are only observed and still reach the field. The only events swallowed are the keys
+// that chose or picked a suggestion. For Tab this keeps the focus where it is for the next address.
 bool ComposeHeader::eventFilter(QObject* watched, QEvent* event) {
     const std::optional<ComposeView::Field> which = fieldOf(watched);
     if (which) {
@@ -367,11 +477,11 @@
         }
         case QEvent::KeyPress: {
             const auto* const key = static_cast<QKeyEvent*>(event);
-            // Tab counts only without modifiers, so combinations such as Ctrl+Tab keep their usual
-            // meaning. The keypad flag is masked out because it tells where the key sits, not that
-            // a modifier is held.
-            if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                handleTab(*which)) {
+            // The keys count only without modifiers, so combinations such as Ctrl+Tab keep their
+            // usual meaning. The keypad flag is masked out because it tells where the key sits, not
+            // that a modifier is held.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                handleSuggestionKey(*this, suggestionRow_, *which, key->key())) {
                 return true;
             }
             break;
@@ -482,36 +592,16 @@
     }
     suggestions_ = std::move(found);
     suggestionRow_->clear();
-    QWidget* const holder = suggestionRow_->holder();
+    // A choice made with the arrow keys belonged to the old chips. The new ones start with the first
+    // chip marked and in view.
+    suggestionRow_->setProperty(chosenChipProperty, QVariant());
+    suggestionRow_->setAccessibleDescription(QString());
+    suggestionRow_->horizontalScrollBar()->setValue(0);
     for (std::size_t index = 0; index < suggestions_.size(); ++index) {
         // A copy, because the click handler below keeps the suggestion after suggestions_ has been
         // replaced.
         const AddressSuggestion suggestion = suggestions_[index];
-        // The first chip gets the accent tint and the Tab symbol since it is the one handleTab()
-        // picks.
-        const bool first = index == 0;
-        // The fill is given as a function, whereas the captions below get fixed colours when they
-        // are made; that is why applyLook() has the chips rebuilt.
-        auto* const chip = new Capsule(
-            [holder, first] { return first ? accentTint(holder) : resolved(chipFillColor, holder); }, holder);
-        chip->setObjectName(QStringLiteral("suggestionChip"));
-        chip->setCursor(Qt::PointingHandCursor);
-        // A chip that took the focus on a click would make the field lose it. eventFilter() would
-        // then reset focused_, and pickSuggestion() would find no field to change.
-        chip->setFocusPolicy(Qt::NoFocus);
-        auto* const line = new QHBoxLayout(chip);
-        line->setContentsMargins(9, 4, 9, 4);
-        line->setSpacing(4);
-        const QFont caption = themeFont(11);
-        if (suggestion.name && !suggestion.name->empty()) {
-            line->addWidget(captionLabel(QString::fromStdString(*suggestion.name),
-                                         themeFont(11, QFont::Medium), primaryText(holder, 1), chip));
-        }
-        line->addWidget(captionLabel(QString::fromStdString(suggestion.address), caption,
-                                     primaryText(holder, 0.55), chip));
-        if (first) {
-            line->addWidget(captionLabel(QStringLiteral("\u21E5"), caption, primaryText(holder, 0.3), chip));
-        }
+        Capsule* const chip = suggestionChip(suggestionRow_, suggestion, index);
         chip->clicked = [this, suggestion] { pickSuggestion(suggestion); };
         suggestionRow_->add(chip);
     }
